The list's filter finds a multimedia message only by the characters in its text elements. When a sender describes a picture, video or sound with an alternative text, that description is not among the texts collected for the filter, so a message that consists of a described photo cannot be found by what the photo shows. Descriptions of media other than texts should be collected as well. An alternative text that merely repeats the end of the media's location should stay out. Texts that are collected today must keep their place, and the limit of MostTexts characters must still hold.

The texts that loadWhole() hands over come from a walk through the slides in textsOf(). For each slide, addTexts() appends the decoded characters of an object only if it has data and its element type is SMIL_MEDIA_TEXT. Every other object contributes nothing, although MMS_COMP_SMILMediaObject carries an alternative text, available from getAlt(), which is meant to stand in for content that cannot be shown. For a filter that works on characters, a picture is exactly such content, so this is the natural thing to search.

The alternative text cannot be taken unchecked. The documentation of setSrc() says that setting the location also sets the alternative text, so an object whose sender wrote no description probably reports its own location. Collecting that would fill the filter's texts with names such as "img1.jpg", and a search for "img" would match nearly every message with a picture. I therefore ignore an alternative text with which getSrc() ends. This covers the equal case, the empty text, and a location such as "cid:photo.jpg" whose alternative text is "photo.jpg". The price is that a genuine description identical to the end of the location is dropped too, which I accept because it says no more than the name does.

I considered extending the condition in addTexts() so that each object adds either its characters or its description in slide order. That is shorter, but it interacts badly with the limit: a long description on the first slide could push the text of a later slide past MostTexts, and a message found today would no longer be found. A second walk after all slides have given their texts avoids this. The descriptions then only use the room that is left, and whatever is collected today remains the beginning of the result.

Take a slide with the text "See you at noon" and an image with the location "img1.jpg" and the alternative text "Harbour at dusk". The present code yields "See you at noon" and a newline, so a search for "harbour" cannot succeed. With the second walk the result continues with "Harbour at dusk" and another newline. If the image's alternative text is "img1.jpg" instead, the result is the same as today.

The limit needs the same care as in addTexts(). Suppose the only text has 1990 characters, which makes 1991 with its newline. The description "Harbour at dusk" and its newline bring that to 2007, and the existing truncate() in textsOf() cuts it to 2000, so "Harbour a" survives. If the text already has 2000 characters, the size is 2001 with the newline, and the second walk returns before it looks at any object. Each description is also shortened to MostTexts before it is appended, so a huge attribute cannot inflate the string much.

White space deserves a small decision. An attribute in a SMIL document may be wrapped and indented, which leaves runs of spaces inside the description, and a search for two adjacent words would then miss. simplified() reduces such runs to single spaces and trims the ends. I compare with the location before simplifying, so that a location with unusual spaces still matches its own copy. A description of nothing but white space becomes empty and adds no line. The characters of text elements are not simplified, because they should stay as they are collected now.

Nothing changes for callers in terms of signatures. The folder loader calls loadWhole() and gets the same LoadedMessage, only with more in texts when a sender described the media. The comment at the top and the one in whole() speak only of texts, so both should mention the descriptions. I still have to check whether the list shows texts anywhere besides filtering with them, but the field is documented as being for the filter.

A test should load a message with a described image and expect the description after the text, even when the image is on an earlier slide than the text. A second case should give the image no alternative text and expect the slide's text alone, which also confirms my assumption about setSrc(). A third should combine a text of 1990 characters with a description and expect exactly MostTexts characters.

@@ -1,8 +1,9 @@
 /*
  * Builds LoadedMessage results in two ways. header() reads at most MostHeader octets, keeps the
  * part the header scanner accepts, decodes it and adds the file's size. whole() decodes the whole
- * file and collects the texts of its slides. A read that fails becomes a refused entry, and
- * loadHeader() and loadWhole() turn std::bad_alloc into one too.
+ * file and collects the texts of its slides, then the descriptions of their other media. A read
+ * that fails becomes a refused entry, and loadHeader() and loadWhole() turn std::bad_alloc into one
+ * too.
  */
 #include "loader/loaded_message.h"
 
@@ -62,12 +63,42 @@
     }
 }
 
+// What the sender wrote about a picture, video or sound: its alternative text. Empty for a text,
+// whose own characters are collected by addTexts().
+QString descriptionOf(const MMS_COMP_SMILMediaObject &object)
+{
+    if (object.getMediaElementType() == SMIL_MEDIA_TEXT)
+        return {};
+    const QString alternative = object.getAlt();
+    // setSrc() sets the alternative text, too. One that only repeats the location, or its end
+    // after "cid:", describes nothing.
+    if (object.getSrc().endsWith(alternative))
+        return {};
+    // A wrapped attribute has runs of spaces, which would hide adjacent words from the filter.
+    return alternative.simplified();
+}
+
+void addDescriptions(const Slide &slide, QString *texts)
+{
+    for (unsigned int i = 0; i < slide.getMediaObjectCount(); ++i) {
+        // As in addTexts(), the last one may pass the limit, and textsOf() truncates.
+        if (texts->size() >= LoadedMessage::MostTexts)
+            return;
+        const QString description = descriptionOf(*slide.getMediaObject(i));
+        if (!description.isEmpty())
+            *texts += description.left(LoadedMessage::MostTexts) + QLatin1Char('\n');
+    }
+}
+
 QString textsOf(const Message &message)
 {
     QString texts;
     const MMS_COMP_SMILData &slides = message.slides();
     for (unsigned int i = 0; i < slides.getTotalSlidesNum(); ++i)
         addTexts(message, *slides.getSlide(i), &texts);
+    // The descriptions follow the texts of all slides, so that they displace none at the limit.
+    for (unsigned int i = 0; i < slides.getTotalSlidesNum(); ++i)
+        addDescriptions(*slides.getSlide(i), &texts);
     texts.truncate(LoadedMessage::MostTexts);
     return texts;
 }
@@ -92,7 +123,7 @@
     const std::unique_ptr<Message> message = readMessage(name, {}, &error);
     if (!message)
         return unreadable(name, error);
-    // The entry, isWhole set, and the texts for the filter.
+    // The entry, isWhole set, and the texts and descriptions for the filter.
     return {MessageList::entryOf(*message), true, textsOf(*message)};
 }
 
